A live diver who is back at the surface should never be sent down again by a contingency plan. Today that happens when the input's first dive exists but has no levels: the deeper, longer and combined variants give it a level anyway, by default at 3 m for the deeper ones. Leave such a dive as it is, still vary the later dives of the series, and offer no depth or time variants when no dive has levels. Restructure how the inputs of the variants are derived so that each rule stands in one place. Results in all other cases stay the same.

The question of whether a live diver can still go deeper or stay longer is answered twice in this code, and the two answers disagree. `variant_inputs` computes `vary`, which is true without a live start, when the live depth exceeds `dive::kDepthTolerance`, or when `in.dives` is not empty. `varied` then decides whether to invent a level for the dive under way, and it looks at whether the first dive has levels. A diver at the surface whose input holds one dive without levels passes the first test because a dive exists, and then lands in the branch of the second that builds a level from his position.

The comment above `vary` states the intent plainly: a live diver back at the surface is not sent down again. The condition keeps that promise only while `in.dives` is empty. `live_levels` does not check the depth at all. It adds `metres` to `live.depth` and returns a level there, which is right for someone hanging at 20 m and wrong for someone on the boat.

Take a live start at depth 0 with a run time of 40 min, the default options of 3 m and 3 min, a descent rate of 20 m/min, and two dives: the first without levels, the second with one level at 18 m until 30 min. Under the present lines, the deeper variant gives the first dive a level at 3 m ending at 40.15 min, because `reach` is 3 / 20. The longer variant gives it a level at 0 m until 43 min, and the combined one a level at 3 m until 43.15 min. The second dive is varied properly in each case.

With the new lines, the first dive stays without levels in all three variants. The second dive still goes to 21 m in the deeper variant, ends at 33 min in the longer one, and does both in the combined one. That is what I want from a series whose first dive is already over: the dives still to come are the ones worth varying.

The second example is the same live start with a single dive that has no levels. At present `vary` is true and three variants come out, each built on an invented level. With the new lines none of the three is made, and what remains is one variant per travel or deco mix that can be lost. This matches what already happens when `in.dives` is empty, and the two inputs mean the same thing for a diver who has surfaced.

I could patch only the `vary` condition so that it asks for a dive with levels. That cures the second example but not the first: the second dive has levels, so the variants are made, and `varied` still invents a level for the first. Checking the depth only in `live_levels` cures the first but leaves three variants identical to the plan in the second. Both places need the rule, so I put it into one small predicate, `submerged`, and let both ask it. `can_vary` decides whether there is anything to change, and `live_levels` returns no level for a diver who is not submerged.

`varied` itself deserves the rewrite, because its shape makes this mistake easy. It has two loops with the same two guarded calls to `deepen` and `lengthen`, one starting at the second dive and one at the first, plus two ways of placing the invented level. I reduce that to one path: make sure a live plan has a first dive, fill it from the live position if it has no levels of its own, then run the one loop over the dives that are left. The guarded calls move to `change_levels`, so they are written once.

The live position also reaches these functions next to two bare doubles, `metres` and `minutes`, whose meaning depends on their order. The calls in `variant_inputs` read `opts.deeper, 0` and `0, opts.longer`, and swapping them would compile without complaint. A small `Change` struct carries the kind together with its metres and minutes, and `changes_of` lists the three in the order in which they are made today: deeper, longer, then both. `variant_inputs` loops over that list instead of spelling out three nearly identical `push_back` calls.

The choice of gases that can be lost sits in the same function and mixes three questions with the building of the variants: which mix is the bottom gas, which roles count, and whether a mix was already taken. I move it into `losable`, which returns the mixes, so `variant_inputs` only says what is made from them. The tests are the same ones in the same sequence. A bottom mix is still skipped, a mix that appears twice still counts once, and the order still follows the gases.

I keep lost gas out of `Change` on purpose. A lost gas variant must not give a live dive a level: it calls `without` on the input and leaves the dives otherwise alone. If `varied` handled it as a change of zero metres and zero minutes, a submerged diver without levels would gain a level at his present depth, which is a different input from today's. Two separate loops keep that distinction obvious.

For a submerged diver the arithmetic stays as it is. The invented level lies at the live depth plus the metres, and its run time is the live run time plus `reach` plus the minutes, added in the same order, with `reach` still zero when the descent rate is zero. A first dive that does not exist is still created with no surface interval, and one that exists keeps its own. The tolerance also keeps its meaning: a depth of exactly `dive::kDepthTolerance` or less counts as the surface.

Plans that are not live need care too. Without a live start `can_vary` returns true even for an input with no dives, because that is what `!live` does today, and the three variants then carry the same unusable input as the plan. In `varied`, the look at `v.dives.front()` happens only with a live start, after the first dive has been ensured, so an empty list is never dereferenced.

One effect reaches a caller. The live plan command returns early when `variant_inputs` is empty. For a surfaced diver with a level-less dive and no travel or deco gas to lose, the list now is empty, so the command has no contingency plans to make. I think that is the right outcome. How `plan_from_state` treats a first dive without levels at the surface still has to be checked, but the variant now hands it the same first dive as the plan itself, so the two probably stand or fall together.

Tests should pin the surfaced cases by inspecting the inputs rather than the planned results. With the two-dive series, the first dive has no levels in any variant, and the second shows 21 m, 33 min, and both. With the single empty dive and one deco gas, exactly one variant comes out and it is the lost gas. Beside those I want a submerged diver at 20 m without levels, whose deeper variant must still hold one level at 23 m, and one with levels of his own, to show that the single loop still covers the first dive.

@@ -1,6 +1,7 @@
 #include "plan/contingency.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dive/rules.hpp"
@@ -8,6 +9,31 @@
 namespace kelp::plan {
 
 namespace {
+
+// What a variant changes in the dives of a plan: how much deeper and how much
+// longer they go.
+struct Change {
+  VariantKind kind = VariantKind::Plan;
+  double metres = 0;
+  double minutes = 0;
+};
+
+// The changes a plan is tried with, in the order they are shown.
+std::array<Change, 3> changes_of(const ContingencyOptions& opts) {
+  return {{{VariantKind::Deeper, opts.deeper, 0},
+           {VariantKind::Longer, 0, opts.longer},
+           {VariantKind::DeeperLonger, opts.deeper, opts.longer}}};
+}
+
+// Whether a live diver is still under water.
+bool submerged(const LiveStart& live) { return live.depth > dive::kDepthTolerance; }
+
+// Whether a change finds anything to change. A live diver back at the surface
+// is not sent down again: only dives with levels of their own are left to vary.
+bool can_vary(const PlanInput& in, const std::optional<LiveStart>& live) {
+  if (!live || submerged(*live)) return true;
+  return std::any_of(in.dives.begin(), in.dives.end(), [](const DiveLevels& d) { return !d.levels.empty(); });
+}
 
 // Every level at the dive's deepest depth goes `metres` deeper (two levels at
 // that depth, say a gas change, stay one stretch of the dive).
@@ -23,30 +49,31 @@
   if (!d.levels.empty()) d.levels.back().runtime += minutes;
 }
 
-// A live dive without levels of its own: the diver stays `minutes` more where
-// he is and/or is `metres` deeper, then starts up.
-DiveLevels live_levels(const LiveStart& live, const PlanSettings& s, double metres, double minutes) {
-  const double depth = live.depth + metres;
-  const double reach = metres > 0 && s.descent_rate > 0 ? metres / s.descent_rate : 0;
-  return {0, {{depth, live.runtime + reach + minutes, std::nullopt}}};
-}
-
-PlanInput varied(const PlanInput& in, const std::optional<LiveStart>& live, double metres, double minutes) {
+// The change made to the levels a dive has.
+void change_levels(DiveLevels& d, const Change& c) {
+  if (c.metres > 0) deepen(d, c.metres);
+  if (c.minutes > 0) lengthen(d, c.minutes);
+}
+
+// The level of a live dive without levels of its own: the diver stays the
+// minutes of the change more where he is and/or is its metres deeper, then
+// starts up. Back at the surface he gets none.
+std::vector<Level> live_levels(const LiveStart& live, const PlanSettings& s, const Change& c) {
+  if (!submerged(live)) return {};
+  const double depth = live.depth + c.metres;
+  const double reach = c.metres > 0 && s.descent_rate > 0 ? c.metres / s.descent_rate : 0;
+  return {Level{depth, live.runtime + reach + c.minutes, std::nullopt}};
+}
+
+// The input with the change made to its dives. The first dive of a live plan
+// is the one under way: without levels of its own it goes on from where the
+// diver is.
+PlanInput varied(const PlanInput& in, const std::optional<LiveStart>& live, const Change& c) {
   PlanInput v = in;
-  if (live && (v.dives.empty() || v.dives.front().levels.empty())) {
-    const DiveLevels first = live_levels(*live, v.settings, metres, minutes);
-    if (v.dives.empty()) v.dives.push_back(first);
-    else v.dives.front().levels = first.levels;
-    for (std::size_t n = 1; n < v.dives.size(); ++n) {
-      if (metres > 0) deepen(v.dives[n], metres);
-      if (minutes > 0) lengthen(v.dives[n], minutes);
-    }
-    return v;
-  }
-  for (DiveLevels& d : v.dives) {
-    if (metres > 0) deepen(d, metres);
-    if (minutes > 0) lengthen(d, minutes);
-  }
+  if (live && v.dives.empty()) v.dives.emplace_back();
+  const bool from_live = live && v.dives.front().levels.empty();
+  if (from_live) v.dives.front().levels = live_levels(*live, v.settings, c);
+  for (std::size_t n = from_live ? 1 : 0; n < v.dives.size(); ++n) change_levels(v.dives[n], c);
   return v;
 }
 
@@ -62,6 +89,23 @@
   return v;
 }
 
+// The mixes that can be lost, each once, in the order of the gases: those of
+// the travel and deco gases (a rebreather's bailout gases have their own
+// variant), but not a mix that is also the bottom gas.
+std::vector<Mix> losable(const PlanInput& in) {
+  std::optional<Mix> bottom;
+  for (const Gas& g : in.gases)
+    if (g.role == GasRole::Bottom) bottom = g.mix;
+  std::vector<Mix> lost;
+  for (const Gas& g : in.gases) {
+    if (g.role != GasRole::Travel && g.role != GasRole::Deco) continue;
+    if (bottom && dive::same_mix(g.mix, *bottom)) continue;
+    if (std::any_of(lost.begin(), lost.end(), [&](const Mix& m) { return dive::same_mix(m, g.mix); })) continue;
+    lost.push_back(g.mix);
+  }
+  return lost;
+}
+
 std::vector<Variant> planned(std::vector<Variant> variants, auto&& plan) {
   for (Variant& v : variants) v.result = plan(v.input);
   return variants;
@@ -83,24 +127,9 @@
 
 std::vector<Variant> variant_inputs(const PlanInput& in, const ContingencyOptions& opts, const std::optional<LiveStart>& live) {
   std::vector<Variant> out;
-  // A live diver back at the surface is not sent down again.
-  const bool vary = !live || live->depth > dive::kDepthTolerance || !in.dives.empty();
-  if (vary) {
-    out.push_back({VariantKind::Deeper, std::nullopt, varied(in, live, opts.deeper, 0), {}});
-    out.push_back({VariantKind::Longer, std::nullopt, varied(in, live, 0, opts.longer), {}});
-    out.push_back({VariantKind::DeeperLonger, std::nullopt, varied(in, live, opts.deeper, opts.longer), {}});
-  }
-  std::optional<Mix> bottom;
-  for (const Gas& g : in.gases)
-    if (g.role == GasRole::Bottom) bottom = g.mix;
-  std::vector<Mix> lost;
-  for (const Gas& g : in.gases) {
-    // Lost gas is a travel or deco gas (a rebreather's bailout gases have their own variant).
-    if ((g.role != GasRole::Travel && g.role != GasRole::Deco) || (bottom && dive::same_mix(g.mix, *bottom))) continue;
-    if (std::any_of(lost.begin(), lost.end(), [&](const Mix& m) { return dive::same_mix(m, g.mix); })) continue;
-    lost.push_back(g.mix);
-    out.push_back({VariantKind::LostGas, g.mix, without(in, g.mix), {}});
-  }
+  if (can_vary(in, live))
+    for (const Change& c : changes_of(opts)) out.push_back({c.kind, std::nullopt, varied(in, live, c), {}});
+  for (const Mix& m : losable(in)) out.push_back({VariantKind::LostGas, m, without(in, m), {}});
   // A rebreather plan's bailouts come with the plans themselves
   // (with_bailouts), each planned from its own worst point.
   return out;
